Returning to "User Defined Match" after trying a preset should give users back all their customised curve multipliers, for both impellers. Today the tests follow only three individual values through that round trip, so a lost or misplaced value elsewhere would go unnoticed. Cover every flow-head, efficiency and point multiplier for the maximum and minimum impeller, and make any mix-up between them show.

The round trip from customised values to a preset and back is checked today by three assertions: FlowHeadCurveMaxImpellerMultipliers[2] returns to 0.35, EfficiencyCurveMinImpellerMultipliers[1] to 0.07 and EfficiencyMaxImpellerPointMultipliers[2] to 1.003. TCustomFlowHeadMultipliers and TCustomEfficiencyMultipliers together hold six arrays, one per impeller for flow-head, efficiency and points. Three of those arrays have no assertion here, and in the other three only one element is compared. Saving and restoring is copying between near-identical names, which is exactly where one array gets forgotten or a Max is written where a Min belongs.

Two examples show the gap. Suppose the restore leaves out EfficiencyMinImpellerPointMultipliers. An efficiency preset resets the point multipliers to 1, so they stay at 1, yet the three present assertions still hold because they read other arrays. With the new test, point 3 of the minimum impeller is expected at about 0.997 and is found at 1, so the test fails and names index 3. Or suppose the two elements of FlowHeadCurveMinImpellerMultipliers come back exchanged. The present assertions do not look there, whereas the new ones expect about -0.32 at index 1 and find about -0.33.

I could add more assertions to the existing test, but its few literal values make it easy to read, and spelling out 28 elements would bury that. A helper next to SetRangePlusPlus fills all six arrays in two loops instead. The important property is that every value is different: the maximum impeller gets positive curve multipliers and points above 1, the minimum impeller gets negative ones and points below 1, and the index moves each value by a small amount. If the arrays shared values, an exchange between impellers or indexes would pass unseen. Applying the same helper to a second pump from MakeFivePointPump gives the expected values, so they are computed by the same expressions and can be compared exactly, as the existing test already does. Comparing element by element with the index in the message also reads better on failure than comparing whole arrays.

The test also has to prove that the values really left the pump. If applying a preset did nothing, the final comparison would succeed without any restore. I therefore assert that the pump matches flow-head item 3 and efficiency item 2 before item 0 is applied. Item 3 suits this because its values, 0.15, 0.8, -0.2 and -0.8, all differ from the ones the helper sets. An efficiency match also requires the point multipliers of the pump's points to be back at 1, so that assertion covers them too.

The point loops run to kMaxPumpPoints, not just to the five points of this pump, because the saved set has room for that many and an efficiency preset resets them all. Only the test code grows: the existing assertions stay, and no behaviour of the program changes.

@@ -23,6 +23,21 @@
   p.FlowHeadCurveMaxImpellerMultipliers[2] = 0.8;
   p.FlowHeadCurveMinImpellerMultipliers[1] = -0.2;
   p.FlowHeadCurveMinImpellerMultipliers[2] = -0.8;
+}
+
+// Gives every customisable multiplier a value of its own, so that one written back to the wrong
+// index or to the other impeller cannot pass for the right one.
+void SetDistinctMultipliers(TPump& p) {
+  for (int i = 1; i <= 2; ++i) {
+    p.FlowHeadCurveMaxImpellerMultipliers[i] = 0.31 + 0.01 * i;
+    p.FlowHeadCurveMinImpellerMultipliers[i] = -0.31 - 0.01 * i;
+    p.EfficiencyCurveMaxImpellerMultipliers[i] = 0.41 + 0.01 * i;
+    p.EfficiencyCurveMinImpellerMultipliers[i] = -0.41 - 0.01 * i;
+  }
+  for (int i = 1; i <= kMaxPumpPoints; ++i) {
+    p.EfficiencyMaxImpellerPointMultipliers[i] = 1 + 0.001 * i;
+    p.EfficiencyMinImpellerPointMultipliers[i] = 1 - 0.001 * i;
+  }
 }
 
 class PumpAdjustments : public ::testing::Test {
@@ -86,6 +101,31 @@
   EXPECT_EQ(pump_.FlowHeadCurveMaxImpellerMultipliers[2], 0.35);
   EXPECT_EQ(pump_.EfficiencyCurveMinImpellerMultipliers[1], 0.07);
   EXPECT_EQ(pump_.EfficiencyMaxImpellerPointMultipliers[2], 1.003);
+}
+
+TEST_F(PumpAdjustments, UserDefinedMatchBringsBackEveryMultiplierOfBothImpellers) {
+  SetDistinctMultipliers(pump_);
+  TPump expected = MakeFivePointPump();
+  SetDistinctMultipliers(expected);
+  const TCustomFlowHeadMultipliers flowHead = SaveFlowHeadCustomizedMultipliers(pump_);
+  const TCustomEfficiencyMultipliers effic = SaveEfficiencyCustomizedMultipliers(pump_);
+  ApplyFlowHeadPreset(pump_, 3, flowHead);
+  ApplyEfficiencyPreset(pump_, 2, effic);
+  // The pump must hold the presets first, or the values compared below might never have left it.
+  ASSERT_EQ(MatchFlowHeadPreset(pump_), 3);
+  ASSERT_EQ(MatchEfficiencyPreset(pump_), 2);
+  ApplyFlowHeadPreset(pump_, 0, flowHead);
+  ApplyEfficiencyPreset(pump_, 0, effic);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(pump_.FlowHeadCurveMaxImpellerMultipliers[i], expected.FlowHeadCurveMaxImpellerMultipliers[i]) << i;
+    EXPECT_EQ(pump_.FlowHeadCurveMinImpellerMultipliers[i], expected.FlowHeadCurveMinImpellerMultipliers[i]) << i;
+    EXPECT_EQ(pump_.EfficiencyCurveMaxImpellerMultipliers[i], expected.EfficiencyCurveMaxImpellerMultipliers[i]) << i;
+    EXPECT_EQ(pump_.EfficiencyCurveMinImpellerMultipliers[i], expected.EfficiencyCurveMinImpellerMultipliers[i]) << i;
+  }
+  for (int i = 1; i <= kMaxPumpPoints; ++i) {
+    EXPECT_EQ(pump_.EfficiencyMaxImpellerPointMultipliers[i], expected.EfficiencyMaxImpellerPointMultipliers[i]) << i;
+    EXPECT_EQ(pump_.EfficiencyMinImpellerPointMultipliers[i], expected.EfficiencyMinImpellerPointMultipliers[i]) << i;
+  }
 }
 
 TEST_F(PumpAdjustments, AnyEfficiencyPresetResetsEveryPointMultiplier) {
